The board's size comes from the screen's height alone, so on an upright or nearly square screen the board can grow too wide. On a portrait monitor it is wider than the window, the course tree beside it gets no width, and the full-screen tool panel starts off the screen. The small, large and full-screen boards should also respect the window's width and leave a usable column beside them. Where the large board then leaves ample height free below it, the text pane should use that space across the window, with the course tree as tall as the board. Screens of 5:4 and wider must keep today's layout.

The side of the square board picture is a fixed fraction of the window's height: 0.82 for the small board, 0.93 for the large one and 0.9 in full screen. The window's width plays no part in it. That works on a landscape screen, where the height is the short side. Once the screen is upright, the same fraction produces a board that is wider than the window, and everything placed from `board.width` goes wrong with it.

A 1080x1920 screen shows this. `twips(500)` is 33, so the main window is 1887 high and the large board comes out at 1755 pixels. `kcs.left` is then 1775, far beyond the right edge at 1080, and `nonneg` turns the negative `kcs.width` into 0. In full screen the board is 1728 wide, its left edge is clamped to 0, and `Frame_tool.left` becomes 1748. The clamps avoid negative numbers, but the user cannot reach the course tree or the tool panel.

The cause is the size of the board, so I correct it there and leave the panel offsets alone. One helper takes the window and the height fraction, and returns the smaller of that fraction of the height and three quarters of the width. Both layout functions call it, so the three board sizes follow one rule. Clamping the panels' positions instead would only push them on top of a board that still does not fit.

I choose 0.75 so that ordinary screens are unaffected. On a 5:4 screen, three quarters of the width equals 0.9375 of the height, which is above the largest height fraction, 0.93. At 1280x1024 the large board is 922 pixels and the width limit is 960, so the height still decides and the result is the same as now. I prefer a fraction to a fixed minimum column in pixels, because a fixed minimum could shrink the board on small landscape screens that work today.

With the limit alone, the large board on an upright window leaves a big empty area beneath it, while the course tree and the text pane share a narrow column. The small board already has its play panel below, so it needs no new arrangement. For the large board I move the text pane under the board when the free height there exceeds a quarter of the window's height, and I let the course tree match the board's height. The existing `txt.top` formula then works as it is, since the course tree ends level with the board.

On the 1080x1920 screen the large board becomes 810 pixels wide. The course tree starts at 830 and is 237 wide and 810 high. The text pane starts at left 8 and top 823, with width 1059 and height 1017, so its right edge lines up with the course tree's. In full screen the board is also 810, sits at left 135 and top 555, and the tool panel starts at 965. The small board gets the same 810 pixels and the same 237-pixel column, and its play panel moves up to 823.

The quarter threshold matters on nearly square screens. At 1000x1000 the window is 967 high and the large board is limited to 750, which leaves 217 pixels below it against a threshold of 241. The text pane therefore stays in the right-hand column, where it has more height. The comparison is strict, so a window of zero height does not count as having free space. The set-up and marks panels share the text pane's place, so they probably move with it, and their contents should be checked at the wider shape.

Tests should pin the portrait values above for all three sizes, the 1000x1000 case where the pane stays in the column, and unchanged results at 1280x1024 and a common wide screen. `BoardView` passes the returned value to `set_cell_size`, so the cell size deserves a check too: for the 810-pixel board it is 90. One point remains open. The tool panel has 115 pixels to its right edge on that portrait screen, and whether its designed width fits there still has to be checked.

@@ -6,6 +6,23 @@
 namespace pawnkin {
 
 namespace {
+
+// The largest part of the window's width the board may take. Screens of 5:4 and
+// wider stay below it; on narrower ones it keeps the board inside the window
+// and leaves a column beside it.
+constexpr double kBoardWidthShare = 0.75;
+
+// The side of the square board picture in window `win`: `heightShare` of the
+// window's height, as far as its width allows.
+int board_side(const Control& win, double heightShare) {
+  return int(std::lround(std::min(win.height * heightShare, win.width * kBoardWidthShare)));
+}
+
+// Whether the main window has room for the text pane below the board: more than
+// a quarter of its height is free there.
+bool has_room_below(const Controls& c) {
+  return c.Form_main.height - c.Picturego.height > c.Form_main.height / 4;
+}
 
 // Where the panels go around a board already placed in c.Picturego.
 void place_panels(Controls& c, int size) {
@@ -17,10 +34,17 @@
   kcs.left = board.width + twips(300);
   kcs.top = board.top;
   kcs.width = nonneg(winW - board.width - twips(500));
-  // The large board has no play panel below it: the course tree takes the upper
-  // part of the right-hand column and the text pane the rest.
-  kcs.height =
-      nonneg(size == 0 ? board.height - twips(2000) : int(std::lround(board.height * 0.55)));
+  // The large board has no play panel below it. In an upright window the text
+  // pane goes there and the course tree is as high as the board; otherwise the
+  // course tree takes the upper part of the right-hand column and the text pane
+  // the rest.
+  const bool textBelow = size != 0 && has_room_below(c);
+  if (size == 0)
+    kcs.height = nonneg(board.height - twips(2000));
+  else if (textBelow)
+    kcs.height = board.height;
+  else
+    kcs.height = nonneg(int(std::lround(board.height * 0.55)));
 
   c.TV_SGF.width = nonneg(kcs.width - twips(250));
   c.TV_SGF.height = nonneg(kcs.height - twips(400));
@@ -31,8 +55,9 @@
   }
 
   Control& txt = c.txt_sm;
-  txt.left = kcs.left;
-  txt.width = kcs.width;
+  // The pane ends at the course tree's right edge, wherever it starts.
+  txt.left = textBelow ? board.left : kcs.left;
+  txt.width = kcs.left + kcs.width - txt.left;
   if (size == 0) {
     Control& play = c.Frame_play;
     play.top = board.height + twips(200);
@@ -44,6 +69,7 @@
     txt.top = play.top - twips(2000);
     txt.height = play.height + twips(2000);
   } else {
+    // With the pane below the board, the course tree ends level with the board.
     txt.top = kcs.top + kcs.height + twips(200);
     txt.height = nonneg(winH - txt.top - twips(700));
   }
@@ -75,7 +101,7 @@
   c.Form_main.height = std::max(0, screenHeight - twips(500));
   c.Picturego.top = 0;
   c.Picturego.left = twips(120);
-  const int bh = int(std::lround(c.Form_main.height * (size == 0 ? 0.82 : 0.93)));
+  const int bh = board_side(c.Form_main, size == 0 ? 0.82 : 0.93);
   c.Picturego.height = c.Picturego.width = bh;
   place_panels(c, size);
   return cell_for(bh);
@@ -91,7 +117,7 @@
   c.Frame_play.visible = false;
 
   // The board in the middle of the screen, the tool panel to its right.
-  const int bh = int(std::lround(c.Form_main.height * 0.9));
+  const int bh = board_side(c.Form_main, 0.9);
   c.Picturego.height = c.Picturego.width = bh;
   c.Picturego.top = std::max(0, (c.Form_main.height - bh) / 2);
   c.Picturego.left = std::max(0, (c.Form_main.width - bh) / 2);
